When a project or macro file is cut off, the error names the field and the byte offset, but its detail is empty. Nobody can tell from it whether one byte is missing or most of the file, or whether a corrupt string length made the reader run past the end.

Make errors about a file that ends early state how many bytes were left. Where a block or a string was being read, also state how many bytes it needed or the length the file gave for it. The error's kind, field and offset must stay as they are, and intact files must read as before.

A failed read becomes one IoError with the field and the byte offset, and IoError also has a Detail for the offending value. For EndsEarly that detail stays empty. Take passes FailAt the kind, the field and the offset and nothing more, and the inline Get in the class does the same. The error therefore says where reading stopped, but not how far the item reached past the end.

That gap matters because two different faults produce the same error. A download that stopped halfway leaves a sound length in front of missing characters. A damaged length field can ask for far more than the file ever held. Both give EndsEarly at the same kind of offset, and only the numbers separate them. The parser has those numbers at the moment of failure and drops them.

Take LongString with a limit of 1,048,576, a stored length of 900 and 12 bytes left after the length. Today the length passes the limit, Take asks for 900 bytes, and the error is EndsEarly at the first character with an empty Detail. With the new check the kind, field and offset are the same, and Detail reads "length 900, 12 bytes left". I test against Remaining before calling Take, because Take knows only a byte count and cannot tell that the count came from the file. The limit check stays in front, so a length above the limit is still reported as StringTooLong.

ShortString needs slightly more care. It takes the length byte and the n characters in one go, so a truncated field fails before the length byte is looked at. With n equal to 30, a length byte of 5 and 12 bytes left, the present result is EndsEarly without a detail. The new result is "length 5, needs 31 bytes, 12 bytes left". The length is worth stating here: 5 characters plus the length byte fit into 12 bytes, so only padding is lost, whereas a length of 25 would mean that text is lost too.

To see that length byte I take it from a temporary copy of the ByteReader. The cursor in in_ then stays in front of the field, exactly as a failed Take leaves it today. If no byte is left at all, there is no length to show, so that case falls through to Take and gives "needs 31 bytes, 0 bytes left". The condition compares the remaining bytes with n instead of n + 1, which means the same and avoids an addition in the test. A length byte larger than n in a truncated field remains EndsEarly as it is now, but the detail shows the suspicious value.

Get is the awkward case, because it is a template in the header and calls FailAt with no detail. I do not want to touch the header for this, so FailAt fills in the detail itself when the kind is EndsEarly and the caller gave none. For a 4-byte value at offset 97 of a 100-byte file, Detail goes from empty to "3 bytes left". FailAt does not know the size of the value, so it does not claim one. Any reader that reports EndsEarly directly gets the same default, and a detail that a caller does supply is kept.

In FailAt I count from the reported offset and not from the cursor, since FailAt accepts an offset that may differ from the current position. The file size is Offset plus Remaining, and the bytes left are that size minus the reported offset. An offset at or beyond the end gives 0, so the unsigned subtraction cannot wrap around.

I considered leaving everything to the default in FailAt, which would be the smallest solution. It would lose the more useful half of the message, though, because the length read from the file is known only inside the string functions and the block size only inside Take. Raising another kind for a length past the end is the other option, but callers and tests may well depend on EndsEarly, and the file does end inside the item.

Two small helpers hold the wording, so the four places that use them agree, including the singular: a value cut one byte into its data says "1 byte left". The text is built only on the failing path, so reading a sound file costs at most two extra comparisons per string. Describe probably prints Detail when it is set, so its line for a truncated file should become longer; a test that compares that whole line would have to be checked.

Tests should pin the detail for each route: a plain value, a block read through Take, a long string, and a short string both with and without its length byte. Each should also assert that kind, field and offset are what they are today. A long string whose length equals the bytes left must still succeed, and so must a short string whose field ends exactly at the end of the file.

@@ -2,7 +2,8 @@
  * Implements LayParser, the reading context of the project file readers. Every read goes through a
  * bounded ByteReader, and a failure becomes one IoError carrying the file, version, board,
  * element, field and byte offset. Only the first failure is kept, so later reads that fail as a
- * consequence cannot overwrite the cause. Counts are checked twice: against the bytes left in the
+ * consequence cannot overwrite the cause. When the file ends inside an item, the error's detail says
+ * how many bytes were left. Counts are checked twice: against the bytes left in the
  * file, and against the per-item and per-file limits of TReadLimits. The totals build up across
  * every board read through the same parser.
  */
@@ -11,6 +12,16 @@
 namespace corvane {
 
 namespace {
+
+// For example, BytesLeft(12) gives "12 bytes left" and BytesLeft(1) gives "1 byte left".
+std::string BytesLeft(std::size_t left) {
+  return std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+}
+
+// For example, NeedsBytes(31, 12) gives "needs 31 bytes, 12 bytes left".
+std::string NeedsBytes(std::size_t needed, std::size_t left) {
+  return "needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") + BytesLeft(left);
+}
 
 // For example, OverLimit(1500, 1000, "boards in a file") gives "count 1500, limit 1000 boards in a
 // file".
@@ -52,6 +63,14 @@
     // A null field becomes empty, and Describe then leaves it out.
     error_.Field = field ? field : "";
     error_.Detail = std::move(detail);
+    // Get reports the end of the file without a detail, so the bytes left are filled in here. They
+    // count from the reported offset, which need not be the cursor. For example, offset 97 in a file
+    // of 100 bytes gives "3 bytes left".
+    if (kind == IoErrorKind::EndsEarly && error_.Detail.empty()) {
+      const std::size_t size = in_.Offset() + in_.Remaining();
+      // An offset at or past the end has nothing left; subtracting could wrap around.
+      error_.Detail = BytesLeft(offset < size ? size - offset : 0);
+    }
   }
   return false;
 }
@@ -60,7 +79,9 @@
   // The offset from before the take is reported, which is where the cut-off item starts.
   const std::size_t at = in_.Offset();
   bytes = in_.Take(n);
-  return bytes ? true : FailAt(IoErrorKind::EndsEarly, field, at);
+  if (bytes) return true;
+  // A failed take leaves the cursor in place, so Remaining still counts from `at`.
+  return FailAt(IoErrorKind::EndsEarly, field, at, NeedsBytes(n, in_.Remaining()));
 }
 
 bool LayParser::CheckCount(int64_t raw, std::size_t minItemBytes, const char* field, std::size_t at,
@@ -116,6 +137,12 @@
   if (static_cast<std::size_t>(len) > limit)
     return FailAt(IoErrorKind::StringTooLong, field, at,
                   "length " + std::to_string(len) + ", limit " + std::to_string(limit));
+  // A length within the limit can still reach past the end of the file. Take would notice that too,
+  // but it cannot say that the size came from a length in the file, which may be the damaged part.
+  // The offset reported is that of the first character.
+  if (static_cast<std::size_t>(len) > in_.Remaining())
+    return Fail(IoErrorKind::EndsEarly, field,
+                "length " + std::to_string(len) + ", " + BytesLeft(in_.Remaining()));
   const uint8_t* p = nullptr;
   if (!Take(static_cast<std::size_t>(len), field, p)) return false;
   s.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
@@ -125,6 +152,15 @@
 bool LayParser::ShortString(std::size_t n, std::string& s, const char* field) {
   const std::size_t at = in_.Offset();
   const uint8_t* p = nullptr;
+  // When the file ends inside the field but after its length byte, the error states that length. It
+  // tells whether only padding is missing or characters of the text too. With no byte left there is
+  // no length to state, and Take below reports the failure.
+  if (const std::size_t left = in_.Remaining(); left > 0 && left <= n) {
+    // Taken from a copy of the reader, so the cursor stays in front of the field.
+    const uint8_t* length = ByteReader(in_).Take(1);
+    return FailAt(IoErrorKind::EndsEarly, field, at,
+                  "length " + std::to_string(length[0]) + ", " + NeedsBytes(n + 1, left));
+  }
   // The whole field, the length byte plus n characters, is consumed whatever the length, so the
   // next item starts right after it.
   if (!Take(n + 1, field, p)) return false;
